The window helpers that act as the user report success for controls no user could operate. Clicking a hidden but enabled button still sends the click and returns true, and choosing a disabled or hidden menu entry returns true as well. Both should return false without acting on such a control, so that a test fails at the step that went wrong and never passes through an unreachable control.

The wait in click() and the check after it disagree. The loop keeps polling until the button exists, is enabled and is visible, but the test that follows only rejects a null or disabled button. When the button stays hidden, the loop runs out of rounds and the code falls through to QTest::mouseClick(), which delivers the event to the widget whether or not it is on screen. chooseInMenu() has a similar gap: it compares only the entry's data, calls trigger() and returns true, whatever state the action is in.

Take a button that is enabled but hidden. Under the present lines click() spends 200 rounds of 25 ms, about five seconds, finds button non-null and enabled, clicks it and returns true. With the new lines the wait is the same, but usable is still false at the end, so the result is false and no click is sent. Now take a menu entry whose data is "company" and which is explicitly disabled. Today trigger() does nothing and the helper returns true, so the mistake surfaces only when a later check fails. An entry that is merely hidden is worse, because trigger() can still run its action. With the new lines neither entry matches, and the helper returns false unless another entry with the same data can be chosen.

In click() I could simply add isVisible() to the final check, but then the same condition would be written twice, once negated, and that duplication is how the two can drift apart. I prefer to compute usable once per round and let both the loop and the final check read it. The wait still comes before the lookup and the button is still looked up anew in each round, so the timing for a control that becomes ready does not change. For the menu, the state check belongs in the matching condition rather than in a separate return: a disabled entry that happens to share its data with a usable one should not end the search.

I test the action and not whether the menu is open, because this helper triggers entries without opening the menu. QAction::isVisible() reflects the action's own property, so a closed menu does not make its entries look hidden. For buttons, isVisible() is also the right question: a button that is merely scrolled out of view still counts as visible, so controls on a long page remain clickable. Existing steps probably act on visible, enabled controls already, so they should keep passing, but a full run has to confirm that.

A test of this would hide an enabled button, expect false from click() and check that its action did not run. It would have to sit through the whole five-second wait, so I leave it out here. The comments on both helpers do need to state the stricter meaning of false, since that is what a test author relies on.

@@ -63,18 +63,23 @@
         // widgets; callers that need a usable control must check for that or use click().
         return page() != nullptr ? page()->findChild<T *>(name) : nullptr;
     }
-    // Clicks the control `name` of the page shown, once it is there and enabled.
+    // Clicks the control `name` of the page shown, once it is there, visible and enabled. Gives
+    // false, without a click, when it does not become so in time.
     bool click(const QString &name) const
     {
         QAbstractButton *button = nullptr;
+        // Decides both the end of the wait and the result: a click sent to a hidden button would
+        // still reach it, although no user could have made it.
+        bool usable = false;
         // Up to 200 rounds of 25 ms give the control about five seconds. The wait comes first so
         // that pending events can run, and the button is looked up anew in each round because a
         // page change may have deleted the previous one.
-        for (int tries = 0; tries < 200 && !(button && button->isEnabled() && button->isVisible()); ++tries) {
+        for (int tries = 0; tries < 200 && !usable; ++tries) {
             QTest::qWait(25);
             button = find(name);
-        }
-        if (button == nullptr || !button->isEnabled()) {
+            usable = button != nullptr && button->isEnabled() && button->isVisible();
+        }
+        if (!usable) {
             return false;
         }
         // True means only that the click was sent. Whatever it starts may finish later, so callers
@@ -99,10 +104,13 @@
         }
         // The entries depend on the session, so the menu is filled again before the search.
         // Entries are matched by their data, not by their visible text, and triggered without
-        // opening the menu. No button or no such entry gives false.
+        // opening the menu. No button or no such entry gives false, and so does an entry that is
+        // disabled or hidden: trigger() does not report whether it did anything, and it can run
+        // an entry that the menu would not show.
         menuButton->refreshMenu();
         for (QAction *action : menuButton->menu()->actions()) {
-            if (action->data().toString() == value) {
+            const bool usable = action->isEnabled() && action->isVisible();
+            if (usable && action->data().toString() == value) {
                 action->trigger();
                 return true;
             }
